The PDF register benchmark guards time per row and peak memory as the rows grow, but it barely exercises groups: the 10,000-row printout has one group heading and the 100,000-row printout has ten. A printout whose cost or memory grew with the number of groups would pass unnoticed. The same two sizes should also be printed in short groups, so that headings and subtotals come by the thousand, under the same two limits. The result should say which grouping its figures belong to, and both groupings should be reported even when one fails. The existing benchmark keeps its name and its rows.

The benchmark prints a register at two sizes and compares them, so what it can catch depends on what differs between the two runs. Rows differ by a factor of ten, and that is covered. Groups hardly differ in absolute terms. The condition `n % 10000 == 1` starts a group at row 1 and then at every ten-thousandth row after it, so the 10,000-row register has one group and the 100,000-row register has ten.

Groups are a separate path in `WydrukRaportu`. A call to `grupa` ends the previous group with its subtotal when a column is summed, and the new heading is kept with the group's first row. That work happens ten times at most in the present run, so its cost disappears among 100,000 rows. The printout promises constant memory however many rows there are, and a real report grouped by day or by document can have thousands of groups.

An example shows how large the blind spot is. Suppose that starting a group took one step for each earlier group. Ten groups make 45 steps over 100,000 rows, which no timing would notice. With 25 rows to a group, the smaller register has 400 groups and makes 79,800 steps, about 8 per row. The larger has 4,000 groups and makes 7,998,000 steps, about 80 per row. Provided a step is not trivial next to the cost of a row, the ratio then goes past 1.5.

Memory works the same way. If each group left 4 KB behind, the present runs would differ by nine groups, or 36 KB, far below the limit of 8192 KB. In groups of 25 the difference is 3,600 groups, or 14,400 KB, and the check fails. The limit stays at 8192 KB, so a leak smaller than about 2.3 KB per group would still slip through. I accept that, because a tighter limit would need measurements I do not have.

I considered simply shrinking the existing group from 10,000 rows to 25, which would be a one-line change. It would alter what `BM_RegisterToPdf` measures, so its earlier figures could no longer be compared with later ones. It would also mix the two costs: when the check failed, nobody could tell whether the rows or the groups were to blame. Keeping the long groups and adding the short ones beside them answers that question directly.

Passing the group size as a second benchmark argument is another option, but it would change the names under which the present cases run, and a command-line filter may rely on those. I therefore move the body into `measureRegister`, which takes a `Grouping`, and leave `BM_RegisterToPdf` as a thin function with the same arguments. `BM_RegisterShortGroupsToPdf` calls the same body with the other grouping, so both are measured in exactly the same way.

The results need a second key. `runs` is indexed by row count alone, so the short-group run of 10,000 rows would overwrite the long-group one, and the check would silently judge only whichever ran last. I index first by `rowsPerGroup` and then by rows. The measuring function holds a reference to its own entry, which is safe because `std::map` does not move its elements when others are inserted.

The group condition becomes `(n - 1) % grouping.rowsPerGroup == 0`, with the number `(n - 1) / grouping.rowsPerGroup + 1`. For the long groups this is the same as today: row 1 gives "Miesiąc 1" and row 10,001 gives "Miesiąc 2" under both the old and the new expressions. For the short groups, row 25 still belongs to "Paczka 1" and row 26 opens "Paczka 2". I prefer this form to `n % size == 1` because the latter would never be true for groups of a single row, should someone try that size later.

The check itself runs once per grouping. `boundsHoldFor` keeps the current rule that a grouping passes when a filter left one of its sizes out, so running only one benchmark still works. `boundsHold` stores both answers before combining them, because writing the two calls directly around `&&` would skip the second report whenever the first failed. The printed line now includes the group size, since two otherwise identical lines would be useless to the reader. I also add a `groups` counter, so that the benchmark's own table shows how many headings were printed.

The order of the runs deserves some thought, because peak memory is counted beyond what is already resident. With heap trimming pinned, memory freed by the long-group runs may still be resident when the short-group runs start, which can hide a little growth. The effect is bounded by what the earlier runs really needed, and a peak growth there more than 8192 KB higher at the larger size than at the smaller would already break the first check. The warm-up print uses the grouping under measurement, so its 1,000 rows make 40 short groups and the heading and subtotal path has run before anything is timed.

The cost is a program that takes probably a little over twice as long, because each grouping prints 110,000 measured rows and each group adds a heading and a subtotal. The limits themselves need no separate test, since this program is the test. What is worth confirming on a full run is that two result lines appear, one for groups of 10000 and one for groups of 25, that the `groups` counter reads 1, 10, 400 and 4000, and that filtering to a single size still exits normally. The opening comment has to describe both groupings, as it states what makes the run fail.

@@ -1,7 +1,9 @@
-// A register of 10,000 and of 100,000 rows printed to PDF in one pass over its rows. The run fails
-// (exit code 1) when the time per row of the larger grows past 1.5 times the smaller's (the time must
-// be linear in the rows) or when its peak memory grows more than 8 MB past the smaller's (memory must
-// not grow with the rows: pages go to a temporary file, not to memory).
+// A register of 10,000 and of 100,000 rows printed to PDF in one pass over its rows, in long groups
+// (10,000 rows each) and in short ones (25 rows each, so that headings and subtotals come by the
+// thousand). The run fails (exit code 1) when in either grouping the time per row of the larger grows
+// past 1.5 times the smaller's (the time must be linear in the rows and the groups) or when its peak
+// memory grows more than 8 MB past the smaller's (memory must not grow with the rows or the groups:
+// pages go to a temporary file, not to memory).
 // glibc's heap trimming is pinned for the run: past a few hundred pages it starts handing the PDF
 // surface's per-page buffers back to the system and faulting them in again, a cost per page that the
 // longer run pays and the shorter one mostly does not, which would hide the printout's own cost.
@@ -31,7 +33,15 @@
   double secondsPerRow = 0;
   long long peakGrowthKb = 0;
 };
-std::map<long, Run> runs;
+std::map<long, std::map<long, Run>> runs;  // by the rows of a group, then by the rows printed
+
+// How a register's rows fall into groups.
+struct Grouping {
+  const char* heading;  // of a group, before its number
+  long rowsPerGroup;
+};
+constexpr Grouping kLongGroups{"Miesiąc ", 10000};  // 1 group in the smaller register, 10 in the larger
+constexpr Grouping kShortGroups{"Paczka ", 25};     // 400 and 4,000
 
 Raport rejestr() {
   Raport r;
@@ -48,10 +58,11 @@
   return r;
 }
 
-void printRegister(long rows, const std::string& file) {
+void printRegister(long rows, const Grouping& grouping, const std::string& file) {
   WydrukRaportu wydruk(rejestr(), file);
   for (long n = 1; n <= rows; ++n) {
-    if (n % 10000 == 1) wydruk.grupa("Miesiąc " + std::to_string(n / 10000 + 1));
+    if ((n - 1) % grouping.rowsPerGroup == 0)
+      wydruk.grupa(grouping.heading + std::to_string((n - 1) / grouping.rowsPerGroup + 1));
     const Decimal netto = Decimal::fromUnits(10000 + n % 99991, 2);
     wydruk.wiersz({n, Date::fromYmd(2024, 1 + static_cast<int>(n % 12), 1 + static_cast<int>(n % 28)),
                    "FV/" + StrZero(n, 6) + "/2024",
@@ -61,37 +72,53 @@
   if (!wydruk.zakoncz()) throw std::runtime_error("wydruk nie powstał");
 }
 
-void BM_RegisterToPdf(benchmark::State& state) {
+void measureRegister(benchmark::State& state, const Grouping& grouping) {
   const long rows = state.range(0);
+  Run& run = runs[grouping.rowsPerGroup][rows];
   const std::string file =
       (std::filesystem::temp_directory_path() / ("ksiegi-bench-" + std::to_string(::getpid()) + ".pdf"))
           .string();
-  printRegister(1000, file);  // fonts and caches loaded before anything is measured
+  printRegister(1000, grouping, file);  // fonts and caches loaded before anything is measured
   for (auto _ : state) {
     const platform::testing::PrzyrostPamieci peak;
     const platform::testing::CzasProcesora start;
-    printRegister(rows, file);
+    printRegister(rows, grouping, file);
     const double seconds = start.sekundy();
-    runs[rows] = {seconds / static_cast<double>(rows), peak.kb()};
+    run = {seconds / static_cast<double>(rows), peak.kb()};
     state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(file) / 1024);
   }
-  state.counters["us_per_row"] = runs[rows].secondsPerRow * 1e6;
-  state.counters["peak_growth_kb"] = static_cast<double>(runs[rows].peakGrowthKb);
+  state.counters["groups"] = static_cast<double>((rows - 1) / grouping.rowsPerGroup + 1);
+  state.counters["us_per_row"] = run.secondsPerRow * 1e6;
+  state.counters["peak_growth_kb"] = static_cast<double>(run.peakGrowthKb);
   std::filesystem::remove(file);
 }
+
+void BM_RegisterToPdf(benchmark::State& state) { measureRegister(state, kLongGroups); }
 BENCHMARK(BM_RegisterToPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The bounds of the run; true when they hold (or when a filter left one of the sizes out).
-bool boundsHold() {
-  if (!runs.count(10000) || !runs.count(100000)) return true;
-  const Run& small = runs[10000];
-  const Run& large = runs[100000];
+void BM_RegisterShortGroupsToPdf(benchmark::State& state) { measureRegister(state, kShortGroups); }
+BENCHMARK(BM_RegisterShortGroupsToPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The bounds of one grouping; true when they hold (or when a filter left one of its sizes out).
+bool boundsHoldFor(const Grouping& grouping) {
+  std::map<long, Run>& sizes = runs[grouping.rowsPerGroup];
+  if (!sizes.count(10000) || !sizes.count(100000)) return true;
+  const Run& small = sizes[10000];
+  const Run& large = sizes[100000];
   const double timeRatio = large.secondsPerRow / small.secondsPerRow;
   const long long memoryGrowthKb = large.peakGrowthKb - small.peakGrowthKb;
-  std::cout << "Wydruk 100 000 wierszy: czas na wiersz " << timeRatio
-            << " razy ten przy 10 000 (granica 1,5); "
+  std::cout << "Wydruk 100 000 wierszy w grupach po " << grouping.rowsPerGroup << ": czas na wiersz "
+            << timeRatio << " razy ten przy 10 000 (granica 1,5); "
             << "szczyt pamięci o " << memoryGrowthKb << " KB wyższy (granica 8192 KB)\n";
   return timeRatio <= 1.5 && memoryGrowthKb <= 8192;
+}
+
+// The bounds of the run. Both groupings are looked at first, so that each prints its figures even when
+// the other breaks a bound.
+bool boundsHold() {
+  const bool longGroups = boundsHoldFor(kLongGroups);
+  const bool shortGroups = boundsHoldFor(kShortGroups);
+  return longGroups && shortGroups;
 }
 
 }  // namespace
